The pointer tests try several gestures in one direction only. A triple-click drag and a drag on the line numbers only go down the text, a drag past the edge only scrolls down, and the shifted wheel only goes right. The Control wheel is only turned upward at the top of the text, where it could not scroll anyway. Undo and Redo in the menu are only seen disabled.

Please cover the opposite direction of these gestures, the wheel's stop at the end of the text, and a working Undo and Redo, so that a one-sided mistake makes a test fail.

The widget's behaviour does not have to change here; the gap is in what the tests would notice. Most of these gestures have two directions, and the code that handles them very likely has a branch for each. A test that goes one way exercises one branch, and the other can break without any test failing. I therefore go through the gestures and give each one its missing half, with expectations that follow from the checks already made and from the documented contracts.

The triple click shows the problem well. After `pressOn(10, 3)` the selection is `Ends(8, 19)`, and the only drag that follows goes down to 20 and gives `Ends(8, 23)`. The anchor stays at 8 all the time. A handler that always kept the anchor at the start of the clicked line would pass, although dragging up with it would give `Ends(8, 0)` and drop the very line that was clicked.

The right answer for the upward drag comes from how `SelectionMovement` describes extending: it keeps the piece that was selected last and extends by pieces to the pointer. In "one two\nthree four\nfive" the clicked line runs from 8 to 19, and location 5 is in the first line, which starts at 0. To keep the clicked line, the anchor has to move to 19 while the head goes to 0. So I expect `Ends(19, 0)`.

I put this move before the existing drag to 20 instead of writing a separate test. The check for `Ends(8, 23)` then does a second job, because the anchor has to return from 19 to 8 when the pointer crosses the clicked line again. The order matters for another reason: the selection still contains 20 when the button is released, and the rest of the test clicks on 20 as selected text.

Dragging over line numbers has the same gap. The present case presses the second row, gets 4 to 8, and drags down to 13. The new case presses the last row of "one\ntwo\nthree", which has no newline of its own, so the press gives `Ends(8, 13)`. Dragging to the second row gives `Ends(13, 4)`, and dragging to the first gives `Ends(13, 0)`. Using two steps shows that the anchor stays at 13 while the head moves on.

Scrolling by a drag is checked at y = 340, past the bottom edge. For the top edge the view first needs something to scroll back to, so the new test shows 300 rows and sets the vertical bar to 1000. It presses at y = 100 and drags to y = -40, which is as far beyond the top as 340 is beyond the bottom of a widget 300 high. It then waits until the offset falls below 800.

There I compare the head with the anchor and not with a fixed location. Which row lies under y = 100 at an offset of 1000 depends on the font's row height, and a literal number would tie the test to one machine. The press tells me the anchor. After the scrolling, the anchor must be unchanged and the head must lie in front of it. As with the bottom edge, moving the pointer back inside has to stop the scrolling, so the offset must be the same after `settle`.

The wheel has two gaps. Turning up is known to stop at 0, but stopping at the other end deserves a check too. A turn of -12'000 is 100 notches, and at three lines a notch that is 300 lines, more than the 200 rows shown. The offset should then be at `maximumContentOffset().y`. I allow a difference of 1, and the same between the bar's value and its maximum, because the bar holds integers.

I make that turn twice on purpose. The layout counts lines by an estimated height until they have been laid out, so the first jump to the end can itself change the height of the content. If it does, the maximum after the first turn is not quite the one that limited it. The second turn starts with the last rows laid out, so the check does not depend on the estimate being exact.

The zoom case is weaker than it looks. Its turn of 240 with Control goes upward when the offset has already reached 0. A widget that zoomed and also scrolled would still end at 0 and pass. The new test first scrolls down ten notches, asserts that the offset is above 0, and then turns one notch down and one notch up with Control. After each turn the offset must equal the one it started with, so scrolling in either direction would show.

The same test pins down the sign. `zoomRequested` is documented as notches, positive for larger, and only a value of 2 is checked today. A widget that emitted the magnitude would pass. With -120 and then 120 the spy must hold two signals, the first with -1 and the second with 1.

The shifted wheel moves the view right by more than 20 and stops there. I append a turn of 1200 with Shift to that test. It is ten notches back after one notch forward, so the view should land on its leftmost offset. I compare with `minimumContentOffset().x` instead of writing 0, because that function states the limit that is meant. The horizontal bar is checked again as well, because a bar that follows only one way would be the same kind of mistake.

For the menu, Undo and Redo are checked only while both are disabled, so menu items that were never enabled or connected would pass that check. The new test selects 0 to 4 in "one two" and cuts, which leaves "two". Undo must then be enabled and Redo disabled. Triggering Undo brings back "one two" and swaps the two states, because `setText` leaves nothing older to undo. Triggering Redo gives "two" again. I create a fresh menu after every action, because an open menu describes the moment it was made.

I considered a table of gestures with a sign parameter, so that one body would cover both directions. The anchors do not mirror each other, though: they jump to the end of the clicked piece, and the edge and wheel cases need different starting offsets. Separate tests with literal values are easier to read when one fails. They use the existing helpers, so neither the fixture nor the includes need to change, and the checks that exist today all stay.

@@ -93,6 +93,10 @@
     mouse(QEvent::MouseButtonRelease, placeOf(5));
     pressOn(10, 3);
     EXPECT_EQ(ends(), Ends(8, 19));
+    // Upwards the clicked line stays selected, so the anchor becomes its end at 19. On the way down
+    // again the anchor returns to 8.
+    mouse(QEvent::MouseMove, placeOf(5));
+    EXPECT_EQ(ends(), Ends(19, 0));
     mouse(QEvent::MouseMove, placeOf(20));
     EXPECT_EQ(ends(), Ends(8, 23));
     mouse(QEvent::MouseButtonRelease, placeOf(20));
@@ -102,6 +106,23 @@
     EXPECT_EQ(ends(), Ends(20, 20)) << "on selected text, once it is let go";
 }
 
+// A press on the last row's number selects 8 to 13. Dragging up keeps that row: the anchor becomes
+// its end at 13, and the head goes to the start of each row that the pointer reaches.
+TEST_F(TextPointerTest, SelectsLinesUpwardsOnTheirNumbers) {
+    show(u"one\ntwo\nthree");
+    view.setShowLineNumbers(true);
+    settle();
+    const QPoint gutter(3, placeOf(9).y());
+    mouse(QEvent::MouseMove, gutter);
+    mouse(QEvent::MouseButtonPress, gutter);
+    EXPECT_EQ(ends(), Ends(8, 13));
+    mouse(QEvent::MouseMove, {3, placeOf(5).y()});
+    EXPECT_EQ(ends(), Ends(13, 4));
+    mouse(QEvent::MouseMove, {3, placeOf(1).y()});
+    EXPECT_EQ(ends(), Ends(13, 0));
+    mouse(QEvent::MouseButtonRelease, {3, placeOf(1).y()});
+}
+
 // x = 3 lies over the line numbers. A press there selects the whole second row with its newline, 4
 // to 8. Dragging to the row of 9 extends the selection to the end of the text at 13.
 TEST_F(TextPointerTest, SelectsLinesOnTheirNumbers) {
@@ -126,6 +147,26 @@
     EXPECT_EQ(widget.viewport()->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(widget.viewport(), QPoint(200, 20));
     EXPECT_EQ(widget.viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
+// y = -40 is past the top edge. From an offset of 1000 the view scrolls back by itself. The head
+// moves in front of the anchor, which stays where the press put it. Moving back inside stops the
+// scrolling.
+TEST_F(TextPointerTest, DraggingBeyondTheTopEdgeScrollsBack) {
+    showRows(300);
+    widget.verticalScrollBar()->setValue(1000);
+    settle();
+    mouse(QEvent::MouseButtonPress, {20, 100});
+    const std::int64_t anchor = view.movement().anchor();
+    mouse(QEvent::MouseMove, {20, -40});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.scrollView()->contentOffset().y < 800; }));
+    EXPECT_EQ(view.movement().anchor(), anchor);
+    EXPECT_LT(view.movement().head(), anchor);
+    mouse(QEvent::MouseMove, {20, 100});
+    const Point offset = view.scrollView()->contentOffset();
+    settle();
+    EXPECT_EQ(view.scrollView()->contentOffset(), offset);
+    mouse(QEvent::MouseButtonRelease, {20, 100});
 }
 
 // y = 340 is past the bottom edge. While the button stays held, the view keeps scrolling by itself
@@ -154,6 +195,33 @@
     EXPECT_EQ(ends(), Ends(0, 7));
     mouse(QEvent::MouseButtonRelease, placeOf(4));
     EXPECT_EQ(ends(), Ends(4, 4));
+}
+
+// 100 notches down are 300 lines, more than there are. Row heights are estimates until the rows are
+// laid out, so the second turn makes up for what the first one changed in the content's height.
+TEST_F(TextPointerTest, TheWheelStopsAtTheEndOfTheText) {
+    showRows(200);
+    turnWheel({0, -12'000});
+    turnWheel({0, -12'000});
+    EXPECT_NEAR(view.scrollView()->contentOffset().y, view.maximumContentOffset().y, 1);
+    EXPECT_NEAR(widget.verticalScrollBar()->value(), widget.verticalScrollBar()->maximum(), 1);
+}
+
+// Ten notches down leave room to scroll both ways, so a turn with Control that scrolled as well
+// would show in the offset. Down asks for smaller text, up for larger.
+TEST_F(TextPointerTest, TheWheelZoomsBothWaysWithoutScrolling) {
+    showRows(200);
+    turnWheel({0, -1200});
+    const Point offset = view.scrollView()->contentOffset();
+    ASSERT_GT(offset.y, 0);
+    const QSignalSpy zoom(&widget, &QtTextView::zoomRequested);
+    turnWheel({0, -120}, Qt::ControlModifier);
+    EXPECT_EQ(view.scrollView()->contentOffset(), offset);
+    turnWheel({0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(view.scrollView()->contentOffset(), offset);
+    ASSERT_EQ(zoom.count(), 2);
+    EXPECT_EQ(zoom.front().front().toInt(), -1);
+    EXPECT_EQ(zoom.back().front().toInt(), 1);
 }
 
 // One notch down (-120) scrolls three lines, and the bar shows the rounded offset. 1200 upward is
@@ -181,6 +249,10 @@
     turnWheel({0, -120}, Qt::ShiftModifier);
     EXPECT_GT(view.scrollView()->contentOffset().x, 20);
     EXPECT_EQ(widget.horizontalScrollBar()->value(), qRound(view.scrollView()->contentOffset().x));
+    // Ten notches back are more than the one before, so the view stops at its left end.
+    turnWheel({0, 1200}, Qt::ShiftModifier);
+    EXPECT_EQ(view.scrollView()->contentOffset().x, view.minimumContentOffset().x);
+    EXPECT_EQ(widget.horizontalScrollBar()->value(), qRound(view.minimumContentOffset().x));
 }
 
 // Setting the bar to 1000 moves the view by exactly that much. An offset of 50.25 shows as 50 on
@@ -218,6 +290,26 @@
     for (QAction* const action : menu.actions())
         if (action->text().remove(QLatin1Char('&')) == QLatin1String(title)) return action;
     return nullptr;
+}
+
+// The cut is the one step there is, so Undo and Redo take turns at being enabled.
+TEST_F(TextPointerTest, TheMenuUndoesAndRedoes) {
+    show(u"one two");
+    view.movement().select(0, 4);
+    settle();
+    auto menu = widget.createContextMenu();
+    actionOf(*menu, "Cut")->trigger();
+    EXPECT_EQ(view.text(), u"two");
+    menu = widget.createContextMenu();
+    EXPECT_TRUE(actionOf(*menu, "Undo")->isEnabled());
+    EXPECT_FALSE(actionOf(*menu, "Redo")->isEnabled());
+    actionOf(*menu, "Undo")->trigger();
+    EXPECT_EQ(view.text(), u"one two");
+    menu = widget.createContextMenu();
+    EXPECT_FALSE(actionOf(*menu, "Undo")->isEnabled());
+    EXPECT_TRUE(actionOf(*menu, "Redo")->isEnabled());
+    actionOf(*menu, "Redo")->trigger();
+    EXPECT_EQ(view.text(), u"two");
 }
 
 // With no selection and no edits, Undo, Redo, Cut and Copy are disabled, and Replace is absent. A
